Several GIF conversion tests can miss the failure they are named for. The truncation test promises that the sanitizer sees any read past the data, yet a read one byte too far goes unnoticed. When a valid GIF is refused, the helpers go on to read a bitmap that is not there. The check that a failed conversion leaves the earlier file alone can look at a file already replaced, and it tries only an early cut. The re-entry test passes even if the hook never runs. These tests should fail cleanly in such cases, and also cover replacing a longer file.

The common thread is that some checks in these tests state more than they verify. The decoder could break in exactly the way a test describes, and the test would either stay green or end in undefined behaviour instead of a readable failure. I want each of these checks to depend on the thing it names, without touching the decoder or weakening any expectation.

The truncation loop comes first. Its comment says that the cuts are heap copies of exactly the cut size, so that the sanitizer sees any read past them. The copy is a `QByteArray`, though, and a `QByteArray` built from a pointer and a size always allocates room for a terminating zero after its last byte. The allocation is therefore at least one byte longer than the data, and the sanitizer treats that extra byte as valid memory.

Take the cut with `size` 10. Today the decoder receives a view of 10 bytes inside an allocation of at least 11. If it read index 10, it would get the terminating zero and no report would follow. With a `new char[10]` block behind the view, the same read lies outside the allocation and the sanitizer reports it. An off-by-one is the most likely mistake in a parser of length-prefixed blocks, so this is the one read that the loop should not let through.

The same weakness applies to `Converted` and `Result`, which pass their `QByteArray` argument straight to `GifToBmpBytes`. Arrays that a test has grown with `append` may carry even more spare room than the terminator. I therefore put the exact copy into a small class, `TExactCopy`, and use it in both helpers, so that the truncation loop gets it by calling them. `GifToBmpBytes` takes a `QByteArrayView`, so a view of a plain array is a valid argument.

I consider `std::vector<char>` for the copy, but its capacity is only required to be at least its size. An array from `new char[]` owned by a `std::unique_ptr` has the requested size by construction, which is the whole point here. An empty input is also fine: the allocation of zero characters is legal, the pointer is not null and the view has length 0.

The second problem is what happens after an unexpected refusal. `Converted` uses `EXPECT_EQ`, which records the failure and continues, and then returns a `TBitmap` whose `Bytes` are empty. The first call of `Width()` evaluates `Word(Bytes, 18)`, which indexes bytes 18 to 21 of an empty array. That is an assertion abort in a debug build and undefined behaviour otherwise, so one refused GIF can take down the rest of the test program and hide its own message.

The truncation loop has the same hole in its own code. For sizes from `dataEnd` upwards it wraps `bmp` in a `TBitmap` and reads the pixels without looking at `result`. If the decoder began to refuse such a file, the loop would read an empty array instead of reporting the refusal. Routing this branch through `Converted` solves it together with the rest.

For the guard I add `IsWhole()` to `TBitmap`. It first asks for more than 1078 bytes, which covers the headers and the palette, and only then reads the width and height. Both must be positive, the width must not exceed `LargestGifSide`, and the size must equal 1078 plus the stride times the height. A 5 by 3 image has a stride of 8, so it needs 1102 bytes, which agrees with the size that the padding test expects. An empty `Bytes` fails at the first comparison and nothing is indexed.

When the bitmap is not whole, `Converted` throws `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body and fails that test, while the other tests still run. I keep the `EXPECT_EQ` in front of the throw on purpose: the stack unwinds before the exception is reported, so any `SCOPED_TRACE` text would be lost with the exception alone. Turning every caller's check into an `ASSERT` would need many more changes, and the helper cannot use `ASSERT_EQ` itself because it returns a value. The padding test does need one `ASSERT_EQ` on the size, because it slices at fixed offsets that only hold for that size.

In the truncation loop, the sizes strictly between `dataEnd - 3` and `dataEnd` have no expected result today, because only part of the end code may be missing there. I leave that open, but these sizes must still reach the decoder so that stray reads are caught, so they go through `Result`. As a side effect, `Result` also checks for refused cuts that the output array stays empty. This matches the contract that the array holds a bitmap only after `GifConverted`.

The third problem is in the file test. It opens `out`, reads it, runs two failing conversions and then calls `out.seek(0)` and reads again through the same handle. If the decoder wrongly replaced the file by renaming a new one over it, the open handle on a typical Unix system would still lead to the earlier file. The second comparison would then see the earlier bytes and pass, although `out.bmp` now names something else. A fixture function `Written`, which opens the path anew on each call, compares what is really there.

The damaged input in that test is also narrow, since `gif.first(200)` probably ends before any pixel data. An implementation that wrote rows to the target as it went could pass with this input. I add a second input: a 30 by 20 GIF shortened by 20 bytes. At most the last few of those bytes are the end code, the terminator and the trailer, so pixel codes are missing and the truncation loop already expects refusal for such a cut. Most rows are probably decoded by then. I do not assert how many, because nothing here promises that. I do assert that the damaged buffer opens, since an unopened source could produce the same refusal for the wrong reason.

Reading by path also makes it natural to pin down replacement, which the contract of `GifToBmp` promises. Converting `photo.gif` and then `five.gif` into the same name must leave exactly the bytes of the second bitmap. The first has 23 rows, as the hook count of its interlaced twin shows, and is longer than the 1102 bytes of the second. A tail left over from the first would therefore show up in the comparison.

Finally, the re-entry test only compares `outer.bmp`. If `ProcessMessages` were never called, `entered` would stay false, no inner conversion would start, and the test would still pass. After the outer conversion I check `entered`, and I compare `inner.bmp` with the bitmap of `five.gif`. The contract says that the hook runs after every stored row, and the inner call is already expected to return `GifConverted`, so both checks follow from what the program promises.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "gifmaker.h"
@@ -25,9 +27,29 @@
   return value;
 }
 
+// A heap copy of exactly the given bytes. A QByteArray keeps a zero after its last byte, and often spare
+// room too, so the sanitizer would let a read just past the data through.
+class TExactCopy {
+ public:
+  explicit TExactCopy(QByteArrayView Source) : Data(new char[size_t(Source.size())]), Size(Source.size()) {
+    std::copy(Source.begin(), Source.end(), Data.get());
+  }
+  QByteArrayView View() const { return QByteArrayView(Data.get(), Size); }
+
+ private:
+  std::unique_ptr<char[]> Data;
+  qsizetype Size;
+};
+
 // A converted bitmap, read back through its own header.
 struct TBitmap {
   QByteArray Bytes;
+  // Whether the headers, the palette and exactly the rows the header announces are there. The other
+  // members may be called only then.
+  bool IsWhole() const {
+    return Bytes.size() > 1078 && Width() > 0 && Width() <= LargestGifSide && Height() > 0 &&
+           Bytes.size() == 1078 + qsizetype(Stride()) * Height();
+  }
   int Width() const { return int(Word(Bytes, 18)); }
   int Height() const { return int(Word(Bytes, 22)); }
   int Stride() const { return (Width() + 3) & ~3; }
@@ -48,15 +70,23 @@
   return palette;
 }
 
+// The bitmap of a GIF that must convert. Without a whole bitmap the test ends here: the expectation
+// reports the result with its traces, and the exception keeps the caller from reading missing bytes.
 TBitmap Converted(const QByteArray& Gif) {
+  const TExactCopy source(Gif);
   TBitmap bitmap;
-  EXPECT_EQ(GifToBmpBytes(Gif, bitmap.Bytes), GifConverted);
+  EXPECT_EQ(GifToBmpBytes(source.View(), bitmap.Bytes), GifConverted);
+  if (!bitmap.IsWhole()) {
+    ADD_FAILURE() << "not a whole bitmap: " << bitmap.Bytes.size() << " bytes";
+    throw std::runtime_error("no whole bitmap to read back");
+  }
   return bitmap;
 }
 
 quint16 Result(const QByteArray& Gif) {
+  const TExactCopy source(Gif);
   QByteArray bmp;
-  const quint16 result = GifToBmpBytes(Gif, bmp);
+  const quint16 result = GifToBmpBytes(source.View(), bmp);
   EXPECT_TRUE(result == GifConverted || bmp.isEmpty());
   return result;
 }
@@ -115,7 +145,7 @@
 
 TEST(GifToBmp, RowsArePaddedToTheStride) {
   const TBitmap five = Converted(SeedFile("five.gif"));
-  EXPECT_EQ(five.Bytes.size(), 1078 + 8 * 3);
+  ASSERT_EQ(five.Bytes.size(), 1078 + 8 * 3);
   for (int y = 0; y < 3; ++y) EXPECT_EQ(five.Bytes.sliced(1078 + 8 * y + 5, 3), QByteArray(3, '\0'));
 }
 
@@ -228,15 +258,16 @@
   const qsizetype dataEnd = gif.size() - 2;  // the block terminator and the trailer follow
   for (qsizetype size = 0; size < gif.size(); ++size) {
     SCOPED_TRACE(size);
-    // Heap copies of exactly the cut size, so the sanitizer sees any read past them.
-    const QByteArray cut(gif.constData(), size);
-    QByteArray bmp;
-    const quint16 result = GifToBmpBytes(cut, bmp);
+    // Result and Converted decode a heap copy of exactly the cut size, so the sanitizer sees any read
+    // past it.
+    const QByteArray cut = gif.first(size);
     // The end code takes at most three bytes, and the first of three also holds pixel bits.
     if (size <= dataEnd - 3) {
-      EXPECT_EQ(result, GifNotDecoded);
+      EXPECT_EQ(Result(cut), GifNotDecoded);
     } else if (size >= dataEnd) {
-      EXPECT_EQ(TBitmap{bmp}.Pixels(), pixels);
+      EXPECT_EQ(Converted(cut).Pixels(), pixels);
+    } else {
+      Result(cut);  // either result will do, but the decoder must stay inside the data
     }
   }
 
@@ -278,6 +309,13 @@
 class TGifFile : public testing::Test {
  protected:
   QString Name(const QString& File) const { return Dir.filePath(File); }
+  // What the path holds now. It is opened anew each time, because a handle opened before the file was
+  // replaced may still show the earlier one.
+  QByteArray Written(const QString& File) const {
+    QFile file(Name(File));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << File.toStdString();
+    return file.readAll();
+  }
   QTemporaryDir Dir;
 };
 
@@ -291,20 +329,35 @@
   decoder.ProcessMessages = [&] { ++rows; };
   ASSERT_EQ(decoder.GifToBmp(source, Name("out.bmp")), GifConverted);
   EXPECT_EQ(rows, 23);
-  QFile out(Name("out.bmp"));
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  EXPECT_EQ(out.readAll(), Converted(gif).Bytes);
-
-  // A failed conversion leaves the earlier file as it was and adds none.
-  QByteArray damaged = gif.first(200);
-  QBuffer damagedSource(&damaged);
-  damagedSource.open(QIODevice::ReadOnly);
-  TGif second;
-  EXPECT_EQ(second.GifToBmp(damagedSource, Name("out.bmp")), GifNotDecoded);
-  EXPECT_EQ(second.GifToBmp(damagedSource, Name("other.bmp")), GifNotDecoded);
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"out.bmp"});
-  out.seek(0);
-  EXPECT_EQ(out.readAll(), Converted(gif).Bytes);
+  const QByteArray expected = Converted(gif).Bytes;
+  EXPECT_EQ(Written("out.bmp"), expected);
+
+  // A failed conversion leaves the earlier file as it was and adds none, whether the data ends early or
+  // only among the last pixel codes.
+  const QByteArray cutLate = MakeGifOfPixels(30, 20, TestPixels(30 * 20, 256, 3)).chopped(20);
+  for (QByteArray damaged : {gif.first(200), cutLate}) {
+    SCOPED_TRACE(damaged.size());
+    QBuffer damagedSource(&damaged);
+    ASSERT_TRUE(damagedSource.open(QIODevice::ReadOnly));
+    TGif second;
+    EXPECT_EQ(second.GifToBmp(damagedSource, Name("out.bmp")), GifNotDecoded);
+    EXPECT_EQ(second.GifToBmp(damagedSource, Name("other.bmp")), GifNotDecoded);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"out.bmp"});
+    EXPECT_EQ(Written("out.bmp"), expected);
+  }
+}
+
+TEST_F(TGifFile, ReplacesALongerFileWhole) {
+  // The second bitmap is the shorter one: nothing of the first may be left after its end.
+  for (const char* name : {"photo.gif", "five.gif"}) {
+    SCOPED_TRACE(name);
+    QByteArray gif = SeedFile(name);
+    QBuffer source(&gif);
+    source.open(QIODevice::ReadOnly);
+    TGif decoder;
+    ASSERT_EQ(decoder.GifToBmp(source, Name("out.bmp")), GifConverted);
+    EXPECT_EQ(Written("out.bmp"), Converted(gif).Bytes);
+  }
 }
 
 TEST_F(TGifFile, SurvivesAConversionStartedFromItsOwnHook) {
@@ -323,9 +376,9 @@
     EXPECT_EQ(decoder.GifToBmp(innerSource, Name("inner.bmp")), GifConverted);
   };
   ASSERT_EQ(decoder.GifToBmp(outerSource, Name("outer.bmp")), GifConverted);
-  QFile file(Name("outer.bmp"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), Converted(outer).Bytes);
+  EXPECT_TRUE(entered);  // otherwise no second conversion ever started
+  EXPECT_EQ(Written("inner.bmp"), Converted(inner).Bytes);
+  EXPECT_EQ(Written("outer.bmp"), Converted(outer).Bytes);
 }
 
 TEST_F(TGifFile, ThrowsWhenTheFileCannotBeWritten) {
